The word-array tests leave gaps around the range of words that an operation may touch. The borrow test for SubtractWords covers only s = 1, so nothing there shows what happens to the words below a higher start. The division checks at s > 1 look at the words below the range but not at those above W, and they could miss a remainder taken from below. Please pin both sides of the range in these tests, check a 100000-fold multiplication whose carry runs through words W to 0, and exercise the arithmetic operations at the full word capacity.

The contract of these operations is mostly about ranges. Divisions, additions and subtractions work on words s-1..w, and MultiplyBy100000 works on words k down to 0. A fault at either end is easy to make and hard to notice, because the number may still look right. The fixture already has what is needed to catch it: both arrays start out filled with kUntouched, so a stray write shows.

The present checks use that pattern unevenly. The test that divides zero words at s = 3 confirms that words 0 and 1 keep the pattern, but it says nothing about the words above w. The DivideInto check at s = 4 has the same shape: it looks at words 0..2 of b and at words 3..w, and stops there. A division that ran one word too far would pass the second of these checks.

SubtractWords has the clearest gap. BorrowRunsFromWordWToWordZero starts from 3 with a zero fraction, subtracts a single 1 in word W with s = 1, and expects 2 followed by words of all ones. That is a good case, but it is the only start it tries. The addition test already has a table with an s = 3 row, in which the carry out of word 2 is returned and the lower words stay as they were. Subtraction deserves the same treatment.

I therefore turn the borrow test into a parameterised suite that mirrors AddWordsCarry. The existing case becomes the first row, with the same inputs and the same expected words, so nothing it checks is lost. The second row starts from word 0 equal to 0, where the borrow leaves the number: word 0 wraps to kAllOnes and the function returns 1.

The other two rows raise s. With s = 2 and word 0 equal to 3, the range begins at word 1, so words 1..w become all ones, the borrow out of word 1 is returned as 1, and word 0 stays 3. With s = 3 word 1 also stays as it was, which is 0. If an implementation pushed the borrow into word s-2, the s = 2 row would show 2 in word 0 where 3 is expected. For symmetry I give the addition table an s = 2 row as well.

Separate tests for each start would also work, but they would repeat the same setup four times with only a few numbers changing. A table keeps the setup in one place and lets each row carry its reason as text, which SCOPED_TRACE and PrintTo then put into a failure message. It is also the form the addition tests already use, so a reader has one pattern to learn.

For the two sides of the range I want one question with one answer: does every word outside first..last still hold the pattern? A small fixture helper next to All does this. It has one trap. All computes x.begin() + last + 1 from left to right, so passing last = -1 would briefly form an iterator before the start of the array. The helper skips the lower half when first is 0. At the upper end, last + 1 equal to kWordCapacity gives an empty range that ends at end(), which is fine.

Writes are only half of the matter, because a division can also go wrong by reading below its range and carrying a remainder in. The zero-word test would probably catch some of that, but a non-zero quotient is more convincing. I add a division at s = 3 with word 2 equal to 48, zeros after it, and the pattern still in words 0 and 1.

The divisor needs some care there. The tempting choice is 18, but 0x5A5A5A5A is an exact multiple of 18, so a remainder wrongly taken from the pattern would be 0 and the fault would stay hidden. Modulo 36 the pattern leaves 18. With 36 the correct result is 1 in word 2, 0x55555555 in every later word up to w, and a remainder of 12. A leaked remainder of 18 would add 2^31 to word 2. Since word 3 is not zero, s must stay 3.

The DivideInto check at s = 4 has the same weakness in its present form. Its source holds 48 in word 0 and zeros after that, and it divides by 3. Because 48 is a multiple of 3, an implementation that began at word 0 would carry nothing forward, and words 3..w of the quotient would be zero either way. With 7 as the divisor, 48 leaves 6, so the later words would be non-zero if word 0 were read. The correct answer is still zero in words 3..w with remainder 0, and I now check that remainder and the unchanged source too.

The case s = w is the narrowest range a division accepts. Today it clears words 0..w, puts 2 in word w and divides by 3, without looking at the returned remainder. I fill words 0..w-2 with the pattern instead, keep word w-1 at zero, and expect the remainder 2. Words w-1 and w are then 0, and everything outside those two words must still hold the pattern.

For MultiplyBy100000 I want a carry that passes through a long run of words, because the check just before the new one covers a product in which every word from 1 upwards stays untouched. Setting words 0..w to all ones gives a product that can be worked out by hand. With N = 2^(32 * (w + 1)), the product (N - 1) * 100000 equals 99999 * N + (N - 100000). The returned carry is therefore 99999, words 0..w-1 stay all ones, and word w becomes 0xFFFE7960. Dropping a carry anywhere along the way would change one of these.

The fixture sets w to 125, so most arithmetic here probably never reaches the end of the array. I add one test with w = kWordCapacity - 1. It adds 1 in the last word to 3 followed by all ones, expects exactly 4, and subtracts it again. It then divides 48 by 18 with both division functions, expecting 2, words of 0xAAAAAAAA and the remainder 12, and ends with the all-ones multiplication. Each step passes over about 1.25 million words, which should be cheap enough for a unit test.

All expected values follow from the documented contract and integer arithmetic, so the operations themselves should need no adjustment. I also check that the subtrahend and the addend keep their words, because both are passed as const references and the tests should state that plainly. The description at the top of the tests should mention both sides of the range and the last word of the capacity, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The word-array operations on the hand-made numbers where faults show:
 // carries and borrows through every word, the leading index's advance, the
-// words an operation must leave alone.
+// words on either side of its range that an operation must leave alone, and
+// the last word of the capacity.
 #include "fixedpoint/word_array.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   static bool All(const WordArray& x, std::int32_t first, std::int32_t last, Word value) {
     return std::all_of(x.begin() + first, x.begin() + last + 1,
                        [value](Word word) { return word == value; });
+  }
+
+  // True when every word of x outside first..last still holds the pattern.
+  static bool UntouchedOutside(const WordArray& x, std::int32_t first, std::int32_t last) {
+    return (first == 0 || All(x, 0, first - 1, kUntouched)) &&
+           All(x, last + 1, kWordCapacity - 1, kUntouched);
   }
 
   std::int32_t w = 125;
@@ -62,7 +69,20 @@
   EXPECT_EQ(DivideInPlace(a, w, 104'976, s), 0u);
   EXPECT_TRUE(All(a, 2, w, 0));
   EXPECT_EQ(s, 4);
-  EXPECT_TRUE(All(a, 0, 1, kUntouched));
+  EXPECT_TRUE(UntouchedOutside(a, 2, w));
+}
+
+TEST_F(WordArrayEdges, DivisionTakesNoRemainderFromTheWordsBelowItsRange) {
+  // Words 0 and 1 hold the pattern, which leaves 18 modulo 36: carried into
+  // word 2, that remainder would change the quotient.
+  Set(a, 2, w, 0);
+  a[2] = 48;
+  std::int32_t s = 3;
+  EXPECT_EQ(DivideInPlace(a, w, 36, s), 12u);
+  EXPECT_EQ(a[2], 1u);
+  EXPECT_TRUE(All(a, 3, w, 0x5555'5555u));  // 1/3
+  EXPECT_EQ(s, 3) << "word 3 is not zero, so s stays";
+  EXPECT_TRUE(UntouchedOutside(a, 2, w));
 }
 
 TEST_F(WordArrayEdges, LeadingIndexAdvancesOncePerDivisionAtMost) {
@@ -76,9 +96,12 @@
   EXPECT_EQ(s, 3);
   // At s = w the division covers words w-1 and w and looks at word w.
   s = w;
-  Set(a, 0, w, 0);
+  Set(a, 0, w - 2, kUntouched);
+  a[At(w - 1)] = 0;
   a[At(w)] = 2;
-  DivideInPlace(a, w, 3, s);
+  EXPECT_EQ(DivideInPlace(a, w, 3, s), 2u);
+  EXPECT_TRUE(UntouchedOutside(a, w - 1, w));
+  EXPECT_EQ(a[At(w - 1)], 0u);
   EXPECT_EQ(a[At(w)], 0u);
   EXPECT_EQ(s, w + 1);
 }
@@ -95,8 +118,13 @@
   EXPECT_TRUE(All(b, w + 1, kWordCapacity - 1, kUntouched));
 
   b_->fill(kUntouched);
-  DivideInto(a, b, w, 3, 4);  // s = 4: q's words 0..2 keep what they held
-  EXPECT_TRUE(All(b, 0, 2, kUntouched));
+  // s = 4: p's word 0 is not read, or 48 would leave a remainder modulo 7, and
+  // q's words 0..2 keep what they held.
+  EXPECT_EQ(DivideInto(a, b, w, 7, 4), 0u);
+  EXPECT_EQ(a[0], 48u);
+  EXPECT_TRUE(All(a, 1, w, 0));
+  EXPECT_TRUE(UntouchedOutside(a, 0, w));
+  EXPECT_TRUE(UntouchedOutside(b, 3, w));
   EXPECT_TRUE(All(b, 3, w, 0));
 }
 
@@ -126,7 +154,9 @@
   EXPECT_EQ(a[0], c.word0After);
   EXPECT_EQ(a[1], c.word1After);
   EXPECT_TRUE(All(a, 2, w, 0));
+  EXPECT_TRUE(All(b, 0, w - 1, 0));
   EXPECT_EQ(b[At(w)], 1u);
+  EXPECT_TRUE(UntouchedOutside(b, 0, w));
   EXPECT_TRUE(All(a, w + 1, kWordCapacity - 1, kUntouched));
 }
 
@@ -134,6 +164,7 @@
     Edges, AddWordsCarry,
     ::testing::Values(AddCase{"into word 0, which grows by one", 1, 3, 4, 0, 0},
                       AddCase{"out of word 0, returned and dropped", 1, kAllOnes, 0, 0, 1},
+                      AddCase{"s = 2: out of word 1, returned; word 0 untouched", 2, 3, 3, 0, 1},
                       AddCase{"s = 3: out of word 2, returned; words 0 and 1 untouched", 3, 3, 3,
                               kAllOnes, 1}));
 
@@ -158,15 +189,46 @@
   EXPECT_TRUE(All(a, 2, w, 0));
 }
 
-TEST_F(WordArrayEdges, BorrowRunsFromWordWToWordZero) {
+// SubtractWords on a number with every fraction word zero, taking away one
+// whose only non-zero word is word W, which is 1.
+struct SubtractCase {
+  const char* why;
+  std::int32_t s;
+  Word word0Before;
+  Word word0After;
+  Word word1After;
+  Word borrowOut;
+};
+
+void PrintTo(const SubtractCase& c, std::ostream* out) { *out << c.why; }
+
+class SubtractWordsBorrow : public WordArrayEdges,
+                            public ::testing::WithParamInterface<SubtractCase> {};
+
+TEST_P(SubtractWordsBorrow, RunsThroughEveryWordOfTheRange) {
+  const SubtractCase& c = GetParam();
+  SCOPED_TRACE(c.why);
   Set(a, 0, w, 0);
-  a[0] = 3;
+  a[0] = c.word0Before;
   Set(b, 0, w, 0);
   b[At(w)] = 1;
-  EXPECT_EQ(SubtractWords(a, b, w, 1), 0u);
-  EXPECT_EQ(a[0], 2u);
-  EXPECT_TRUE(All(a, 1, w, kAllOnes));
-}
+  EXPECT_EQ(SubtractWords(a, b, w, c.s), c.borrowOut);
+  EXPECT_EQ(a[0], c.word0After);
+  EXPECT_EQ(a[1], c.word1After);
+  EXPECT_TRUE(All(a, 2, w, kAllOnes));
+  EXPECT_TRUE(UntouchedOutside(a, 0, w));
+  EXPECT_TRUE(All(b, 0, w - 1, 0));
+  EXPECT_EQ(b[At(w)], 1u);
+  EXPECT_TRUE(UntouchedOutside(b, 0, w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SubtractWordsBorrow,
+    ::testing::Values(
+        SubtractCase{"from word 0, which shrinks by one", 1, 3, 2, kAllOnes, 0},
+        SubtractCase{"out of word 0, which wraps", 1, 0, kAllOnes, kAllOnes, 1},
+        SubtractCase{"s = 2: out of word 1, returned; word 0 untouched", 2, 3, 3, kAllOnes, 1},
+        SubtractCase{"s = 3: out of word 2, returned; words 0 and 1 untouched", 3, 3, 3, 0, 1}));
 
 TEST_F(WordArrayEdges, OneHalfTimes100000GivesTheFirstGroup) {
   a[0] = 0;
@@ -184,6 +246,15 @@
   EXPECT_TRUE(All(a, 1, kWordCapacity - 1, kUntouched));
 }
 
+TEST_F(WordArrayEdges, MultiplyBy100000CarriesFromWordKToWordZero) {
+  // With N = 2^(32 * (w + 1)): (N - 1) * 100000 = 99999 * N + (N - 100000).
+  Set(a, 0, w, kAllOnes);
+  EXPECT_EQ(MultiplyBy100000(a, w), 99'999u);
+  EXPECT_TRUE(All(a, 0, w - 1, kAllOnes));
+  EXPECT_EQ(a[At(w)], 0xFFFE'7960u);
+  EXPECT_TRUE(UntouchedOutside(a, 0, w));
+}
+
 TEST_F(WordArrayEdges, ClearWordsClearsExactlyWordsZeroToW) {
   ClearWords(a, w);
   EXPECT_TRUE(All(a, 0, w, 0));
@@ -193,5 +264,33 @@
   EXPECT_TRUE(All(a, 0, w, 0));
 }
 
+TEST_F(WordArrayEdges, ArithmeticReachesTheLastWordOfTheCapacity) {
+  w = kWordCapacity - 1;
+  a[0] = 3;
+  Set(a, 1, w, kAllOnes);
+  Set(b, 0, w, 0);
+  b[At(w)] = 1;
+  EXPECT_EQ(AddWords(a, b, w, 1), 0u);
+  EXPECT_EQ(a[0], 4u);
+  EXPECT_TRUE(All(a, 1, w, 0));
+  EXPECT_EQ(SubtractWords(a, b, w, 1), 0u);
+  EXPECT_EQ(a[0], 3u);
+  EXPECT_TRUE(All(a, 1, w, kAllOnes));
+
+  ClearWords(a, w);
+  a[0] = 48;
+  std::int32_t s = 1;
+  EXPECT_EQ(DivideInto(a, b, w, 18, s), 12u);
+  EXPECT_EQ(b[0], 2u);
+  EXPECT_TRUE(All(b, 1, w, 0xAAAA'AAAAu));  // 2/3
+  EXPECT_EQ(DivideInPlace(a, w, 18, s), 12u);
+  EXPECT_TRUE(a == b) << "both divisions give the same quotient";
+
+  Set(a, 0, w, kAllOnes);
+  EXPECT_EQ(MultiplyBy100000(a, w), 99'999u);
+  EXPECT_TRUE(All(a, 0, w - 1, kAllOnes));
+  EXPECT_EQ(a[At(w)], 0xFFFE'7960u);
+}
+
 }  // namespace
 }  // namespace quarnel
